When a value is too long for a wide text column, CutTextToField cuts it at the column's width in UTF-16 units. If a character beyond U+FFFF, such as an emoji, straddles that width, only its first half is kept, so the row receives a lone surrogate that other software may reject or show as garbage. Cutting a wide text should keep whole characters: a surrogate pair that doesn't fit completely should be left out, even if the result is one unit shorter than the column allows. Cutting 8-bit text, and wide cuts that split no pair, should give what they give today.

CutTextToField works out how many bytes a column can hold, measures the text up to its terminator, and copies the first `room` bytes if the text is longer than that. For a wide column `unit` is 2, so the cut always falls between two UTF-16 units. It doesn't always fall between two characters, because UTF-16 stores a character beyond U+FFFF as two units, a high surrogate followed by a low one. The copy takes `bytes` to `bytes + room` without looking at what lies on either side of that position.

Take a wide column of four characters. Its MemoryDataSize is 10 and `room` is 8. The text "abc" followed by U+1F600 has the units 0061 0062 0063 D83D DE00, so `length` is 10 and the text must be cut. The present lines copy 8 bytes, which end with D83D, and add a two-byte terminator. The result is 10 bytes whose last character is half an emoji. DML code calls this function for values bound for table columns, so that half character most likely ends up in the stored row.

The two units around the cut are enough to recognise the problem. If the last unit that would be kept is a high surrogate and the first unit that would be dropped is a low one, the cut splits a pair and has to move back by one unit. In the example the kept length becomes 6 bytes, and with its terminator the result is 8 bytes holding "abc". With the units 0061 0062 D83D DE00 0063 the same column cuts after DE00. The last kept unit is then a low surrogate, so all 8 bytes stay and the result is 10 bytes, as it is now.

I check both units instead of only the last one. A high surrogate that isn't followed by a low one is already malformed in the source, and this cut didn't break it. Dropping it would be a silent repair of the input, which isn't this function's job. With both checks, the cut moves only when it would itself separate two halves that belong together.

Reading the unit after the cut is safe. The function returns early when `length <= room`, so past that test the text is longer than `room`. `length` grows by whole units and never passes `size`. For a wide column `room` should be even, since the column's memory size counts two bytes per character plus the terminator, so at least one whole unit of text lies at `room`. The unit before the cut exists only if `room` is at least 2, so a column with no room for characters must skip the check and keep its present result.

I considered folding this into the measuring loop, by walking whole characters and remembering the last boundary that fits. That would make the loop treat wide and 8-bit text differently, and it would inspect every unit for a decision that concerns one position. The loop answers how long the text is, and that answer doesn't change. A small helper that takes the intended cut and returns the length to keep leaves the measurement alone and can be read on its own.

The result's size needs a decision too. I could keep it at the full column size and fill the dropped unit with zeros, but then the size of the value would no longer be its text plus one terminator, which is how TVSXVariant describes a wide string. So the vector is resized to the kept length plus one unit. The cut value can therefore be one unit smaller than the column's MemoryDataSize, just as a value that was short to begin with is smaller.

The smallest case is a column of one wide character that is given a single emoji. `room` is 2 and `length` is 4. Today the result is D83D plus a terminator. With the change nothing fits, so the result is only the terminator, an empty text, and the function still returns true because the value was cut. An empty text loses the character, but half of it carried no meaning either.

For 8-bit columns nothing may move, because a single byte there is a whole character and two neighbouring bytes could look like a surrogate by accident. The check therefore depends on the column type's wide flag, the same test that already picks `unit`. The units are read with `codec::LoadU16LE`, which works byte by byte, so neither alignment nor host byte order matters.

A test should pin the straddling pair with its exact bytes and size, a pair that ends exactly at the width, an unpaired high surrogate at the cut that stays, and the one-character column. An 8-bit column with ten characters of room and a text of twelve should still give 11 bytes. A wide text that fits exactly and ends in a pair should still return false, since the early return comes before the new check.

@@ -2,7 +2,8 @@
  * Writes an engine value into a dataset field, and cuts text too wide for a table column. The two
  * functions don't call each other and keep no state between calls. AssignValueToField settles
  * missing and NULL values first, then lets the field's type, not the value's, pick the setter.
- * CutTextToField measures in the column's type, so it converts first where the types differ.
+ * CutTextToField measures in the column's type, so it converts first where the types differ. It cuts
+ * wide text between characters, so the result can be one unit shorter than the column allows.
  */
 #include "engine/sql/exec/command_assign_value.h"
 
@@ -13,12 +14,35 @@
 #include "engine/sql/values/convert_value.h"
 #include "engine/sql/values/value_bytes.h"
 #include "engine/sql/values/variant.h"
+#include "engine/storage/base/byte_codec.h"
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/base/sql_types.h"
 #include "engine/storage/table/field_def.h"
 #include "platform/data_access/field.h"
 
 namespace vsx {
+
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a pair of units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(std::uint16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(std::uint16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+// The bytes to keep of a UTF-16 text that is to be cut after room bytes: room itself, or one unit
+// less where the cut would separate the two halves of a pair. With 61 00 3D D8 00 DE and a room of
+// 4, the cut falls between D83D and DE00, so 2 bytes are kept.
+// The text must go on for at least one unit after room, because that unit is read too. A high
+// surrogate without its low one was broken before the cut and stays.
+std::int32_t WholeCharacterRoom(const std::byte* text, std::int32_t room) noexcept {
+  constexpr std::int32_t kUnit = 2;
+  if (room < kUnit) return room;
+  const std::uint16_t lastKept = codec::LoadU16LE(text + room - kUnit);
+  const std::uint16_t firstDropped = codec::LoadU16LE(text + room);
+  const bool splitsPair = IsHighSurrogate(lastKept) && IsLowSurrogate(firstDropped);
+  return splitsPair ? room - kUnit : room;
+}
+
+}  // namespace
 
 void AssignValueToField(const TVSXVariant* value, platform::TField& field) {
   if (!value) throw EVSXException(30359, "Value is Null");
@@ -62,7 +86,8 @@
 bool CutTextToField(const TVSXVariant& value, const TVSXFieldDef& field, TVSXVariant& cut) {
   const std::uint8_t type = field.BaseType();
   if (value.IsNull() || !IsStringBaseType(type) || !value.Data()) return false;
-  const std::int32_t unit = IsWideStringBaseType(type) ? 2 : 1;
+  const bool wide = IsWideStringBaseType(type);
+  const std::int32_t unit = wide ? 2 : 1;
   // The column keeps room for a terminator after its characters.
   const std::int32_t room = field.MemoryDataSize() - unit;
   // Declared outside the if because bytes may point into it until the text is copied.
@@ -83,11 +108,16 @@
     if (zero) break;
     length += unit;
   }
-  // An exact fit is left alone. With room for 10 single-byte characters and a length of 12, 10
-  // bytes are copied and a zero is added, which makes 11, the column's MemoryDataSize.
+  // An exact fit is left alone.
   if (length <= room || room < 0) return false;
-  std::vector<std::byte> text(bytes, bytes + room);
-  text.resize(static_cast<std::size_t>(room + unit), std::byte{0});
+  // The text is longer than room here, so the unit after the cut can be read. A column of one wide
+  // character keeps nothing of a pair, and the cut is then an empty text.
+  const std::int32_t kept = wide ? WholeCharacterRoom(bytes, room) : room;
+  // With room for 10 single-byte characters and a length of 12, 10 bytes are copied and a zero is
+  // added, which makes 11, the column's MemoryDataSize. A wide text that gave up half a pair ends
+  // one unit below that size.
+  std::vector<std::byte> text(bytes, bytes + kept);
+  text.resize(static_cast<std::size_t>(kept + unit), std::byte{0});
   cut.SetData(text.data(), static_cast<std::int32_t>(text.size()), type, true);
   return true;
 }
